Terminals in a UTF-8 locale get real Unicode glyphs only when the codeset name is written in one of four exact spellings. A name such as "Utf-8" or "UTF_8" is treated as some other encoding, so the screen degrades to line-drawing characters or plain ASCII although the terminal could show everything.

Please recognise UTF-8 whatever the letter case and punctuation of its name, and also under its aliases csUTF8, ISO-10646/UTF-8, CP1208 and CP65001. Other codesets, including similar names such as UTF-16 and UTF-7, must keep the result they get today.

The decision sits in choose_glyph_set. It compares codeset with four literals, "UTF-8", "utf-8", "UTF8" and "utf8", and returns GlyphSet::Unicode when one of them is equal. Otherwise terminal_has_line_drawing decides between GlyphSet::LineDrawing and GlyphSet::Ascii. The comparison is plain string equality, so a single different character is enough to miss.

The existing condition already admits that the name has no single spelling, because it lists two letter cases with and without the hyphen. It just stops at the combinations somebody thought of. The host passes in nl_langinfo(CODESET), and the content of that string is up to the platform and to the way the locale was built. Most systems probably answer with one of the four spellings, but nothing in the interface guarantees it.

The cost of a miss is out of proportion to its cause. The host's dump path encodes characters with append_utf8, so the program is already able to produce UTF-8. Choosing a lesser set in a UTF-8 locale throws away glyphs for no reason except the spelling of a name.

Take "Utf-8" with terminal_has_line_drawing true. Today none of the four comparisons holds, so the result is GlyphSet::LineDrawing, and with false it is GlyphSet::Ascii. With the new check the name folds to "utf8", which is in the list of known names, and the result is GlyphSet::Unicode in both cases. "CP65001" goes the same way: it equals none of the four literals today, and it folds to "cp65001", which is also listed.

I could append more literals to the condition, but letter case and separators multiply, and the aliases would multiply again. Folding the name first handles these variations with one rule: ASCII letters become lower case, digits stay, and any other character is skipped. The table Utf8CodesetNames then needs just one entry for each distinct name, and it holds five: utf8, csutf8, iso10646utf8, cp1208 and cp65001.

The folding should not go through std::tolower. That function depends on the current C locale, and this code runs precisely where the user's locale matters. Under some locales the case mapping of a letter is not the ASCII one. A small constexpr function, fold_codeset_character, avoids that dependency and also avoids the undefined behaviour of passing a negative char to the standard function. It returns 0 for a character that does not count, so a byte above 0x7F or a stray space is simply skipped.

I also don't want to build a folded copy of the string. folds_to walks the codeset once and keeps an index, matched, into the folded name. It gives up at the first differing character, or when the codeset still has letters or digits after the name is used up. At the end it requires matched to equal the length of the name, so a prefix doesn't count as a match. This needs no allocation and works in constant expressions.

The main danger of a looser comparison is accepting too much. A search for "utf" or for a trailing 8 would be shorter, but it would let the wrong encodings in. With whole-name matching, "UTF-16" agrees with "utf8" for three characters and then fails on 1 against 8, and the other four names fail on their first character. "UTF-80" matches all four characters of "utf8" and is then rejected because 0 is left over. "UTF-7" fails on its digit. These names therefore still fall through to the choice based on terminal_has_line_drawing.

The empty string deserves a thought, since nl_langinfo may return one. No character is matched, matched stays 0, and no listed name has length 0, so the answer is false, just as it is today. A string made up of punctuation alone behaves the same way. An empty entry in the table would break this, which is one more reason to have a check that fails to compile if the empty codeset is ever accepted.

The table has its own trap: somebody may add a name as it is usually written, say "UTF-8", and that entry could never match because the codeset side is always folded. I can catch this at compile time by requiring every entry to fold to itself. For an entry "utf-8", folds_to skips the hyphen on the codeset side and then compares 8 with the hyphen in the name, which fails, so the static_assert fires. The file already guards the size of AsciiOfCode with a static_assert, so this fits its habits.

Everything in the new check is constexpr, which lets me pin the interesting names right beside it: the four spellings accepted today, mixed case and underscore, the four aliases, and the near misses UTF-16, UTF-7, UTF-80 and the empty string. The existing tests expect "UTF-8" without line drawing to give Unicode, "ANSI_X3.4-1968" with line drawing to give LineDrawing, and "ISO-8859-1" without it to give Ascii. The first folds to utf8, and the other two fold to ansix341968 and iso88591, which are not in the table, so all three expectations still hold. In the unit tests it would be worth adding "Utf-8" with both values of the flag, because that shows the codeset taking priority over the line-drawing capability.

The signature of choose_glyph_set stays as it is, so the host needs no change. What a user can notice is that a locale with an unusual name for UTF-8 now gets Unicode glyphs. On the include side I need algorithm for any_of and all_of and cstddef for std::size_t, while array is already there and now holds the names.

@@ -4,7 +4,9 @@
 
 #include "platform/code_page_437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kiln::terminal {
@@ -28,6 +30,16 @@
     "aBGpSsutFOOd8fen"  // 0xE0
     "=+><()/~o..vn2# "; // 0xF0
 static_assert(AsciiOfCode.size() == 256);
+
+// The names of the UTF-8 codeset, folded as folds_to() compares them: ASCII letters in lower
+// case and digits, nothing else.
+constexpr std::array<std::string_view, 5> Utf8CodesetNames = {
+    "utf8",         // UTF-8, utf8, UTF_8
+    "csutf8",       // csUTF8
+    "iso10646utf8", // ISO-10646/UTF-8
+    "cp1208",       // CP1208
+    "cp65001",      // CP65001
+};
 
 // The acsc letter of the VT100 line-drawing character closest to a code, or 0. Double lines
 // have no form there and become single ones.
@@ -121,10 +133,53 @@
     }
 }
 
+// An ASCII letter in lower case, a digit as it is, or 0 for a character that does not count
+// in a codeset name. Unlike std::tolower this does not depend on the locale.
+constexpr char fold_codeset_character(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    const bool counts = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return counts ? c : '\0';
+}
+
+// Whether `codeset` is `folded_name` once its letter case and punctuation are ignored.
+constexpr bool folds_to(std::string_view codeset, std::string_view folded_name) {
+    std::size_t matched = 0;
+    for (const char c : codeset) {
+        const char folded = fold_codeset_character(c);
+        if (folded == 0) {
+            continue;
+        }
+        if (matched == folded_name.size() || folded_name[matched] != folded) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == folded_name.size();
+}
+
+constexpr bool is_utf8_codeset(std::string_view codeset) {
+    return std::any_of(Utf8CodesetNames.begin(), Utf8CodesetNames.end(),
+                       [codeset](std::string_view name) { return folds_to(codeset, name); });
+}
+
+// A name that is not in folded form could never match.
+static_assert(std::all_of(Utf8CodesetNames.begin(), Utf8CodesetNames.end(),
+                          [](std::string_view name) { return folds_to(name, name); }));
+static_assert(is_utf8_codeset("UTF-8") && is_utf8_codeset("utf-8"));
+static_assert(is_utf8_codeset("UTF8") && is_utf8_codeset("utf8"));
+static_assert(is_utf8_codeset("Utf-8") && is_utf8_codeset("UTF_8"));
+static_assert(is_utf8_codeset("csUTF8") && is_utf8_codeset("ISO-10646/UTF-8"));
+static_assert(is_utf8_codeset("CP1208") && is_utf8_codeset("CP65001"));
+// Other encodings with similar names, and no name at all.
+static_assert(!is_utf8_codeset("UTF-16") && !is_utf8_codeset("UTF-7"));
+static_assert(!is_utf8_codeset("UTF-80") && !is_utf8_codeset(""));
+
 } // namespace
 
 GlyphSet choose_glyph_set(std::string_view codeset, bool terminal_has_line_drawing) {
-    if (codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8") {
+    if (is_utf8_codeset(codeset)) {
         return GlyphSet::Unicode;
     }
     return terminal_has_line_drawing ? GlyphSet::LineDrawing : GlyphSet::Ascii;
